The action unit tests only cover operands that hold integers. The field table also supports an operand that is an integer or a float depending on the unit's state, with the float's bits kept in the same integer field. Nothing here checks that such an operand reads back in the right format, or folds a constant correctly in either format. Please cover both, since a mix-up would silently change the number.

CUnitAct keeps its operand in an int32_t, and its own table row answers EFieldValue::Int and folds with EFieldFold::Int. TestBeep adds a type key and a type name and nothing else, so every operand these tests read or fold is an int. UnitFieldTable.h offers a second pair of rules, EFieldValue::Number and EFieldFold::Number. With them the same four bytes are an int, or the bits of a float, depending on the row's isFloat predicate. A wrong choice there raises no error. It only produces a different number.

An example shows how far apart the two readings are. If m_operand holds 0x40200000, which is 2.5 as a single-precision float, TestBeep answers VT_INT with the value 1075838976. That is correct for TestBeep, because it has no way to say that the bits are a float. A unit with a Number row should give the same VT_INT answer while its predicate is false. Once the predicate is true, it should answer the code of CUnitValue::Float with the bits unchanged.

I could call CUnitAct::FoldOperand directly with isFloat set, but that would cover folding alone and would skip the path from the predicate to the reading and folding operations. A small test action with its own table covers the whole path. OperandField already takes the value rule, the fold rule and the predicate as parameters, so the row is a single call that keeps the standard name id and kind. Deriving through CUnitFields from TestBeep reuses the key and the name. The new class needs no entry in ActFactory, because it is never read back from a record. TestBeep itself stays as it is, so the tests that use it still see plain CUnitAct behaviour.

For folding, I start with m_operand at 4 and bind it to a TestVar that holds CUnitValue::Float(2.5f). With the flag set, the fold should store 0x40200000 and drop the binding. Storing 2 would mean the value was converted to an int, and keeping 4 would mean the constant was rejected. The same unit, with the flag cleared and the variable holding CUnitValue::Int(9), should end at 9, also unbound. Using one unit for both formats shows that the predicate is asked on each call and that its answer is not fixed at construction.

The remaining case is a value known only on the panel. The rule for a float operand is the same as for an int: the binding has to survive the fold. I give the variable CUnitValue::None(VT_RUNTIME) and check that it is still bound. I leave out a float constant bound to an int operand, and the reverse, because the comments in the headers do not settle precisely whether such a value is converted or dropped. A test that guessed at this would pin down something nobody has stated.

@@ -36,6 +36,23 @@
 public:
     uint32_t GetTypeKey() const override { return kBeepKey; }
     std::string GetTypeName() const override { return "Beep"; }
+};
+
+// An action whose operand is an int or a float, as its flag says. A float is kept as its bits in
+// the int field, so the flag alone tells the two apart.
+class TestFormatBeep : public CUnitFields<TestFormatBeep, TestBeep>
+{
+public:
+    static CUnitFieldTable<TestFormatBeep> Fields()
+    {
+        static constexpr SUnitField<TestFormatBeep> kFields[] = {
+            OperandField<TestFormatBeep>(kOperandNameId, kOperandKind, EFieldValue::Number, EFieldFold::Number,
+                                         [](const TestFormatBeep& u) { return u.m_isFloat; }),
+        };
+        return kFields;
+    }
+
+    bool m_isFloat = false;
 };
 
 // Reading a record creates units by key. Without the added key the actions in the round trip could
@@ -132,6 +149,42 @@
     colour.FoldConstantBindings();
     EXPECT_TRUE(colour.m_bindOperand.IsEmpty());
     EXPECT_EQ(colour.m_operand, 0);
+}
+
+TEST_F(UnitActTest, OperandFormatDecidesReadingAndFolding)
+{
+    constexpr int32_t kFloatBits = 0x40200000; // 2.5 in single precision
+    TestFormatBeep a;
+    a.m_operand = kFloatBits;
+    EXPECT_EQ(a.GetPropertyValue(0).Code(), VT_INT);
+    a.m_isFloat = true;
+    CUnitValue v = a.GetPropertyValue(0);
+    EXPECT_EQ(v.Code(), CUnitValue::Float(2.5f).Code());
+    EXPECT_EQ(int32_t(v.Bits32()), kFloatBits);
+
+    // A float constant is stored as its bits, not converted to the int 2.
+    TestVar var;
+    var.value = CUnitValue::Float(2.5f);
+    a.m_operand = 4;
+    a.m_bindOperand.variable = &var;
+    a.FoldConstantBindings();
+    EXPECT_EQ(a.m_operand, kFloatBits);
+    EXPECT_TRUE(a.m_bindOperand.IsEmpty());
+
+    // The same unit folds an int once its flag says so.
+    a.m_isFloat = false;
+    var.value = CUnitValue::Int(9);
+    a.m_bindOperand.variable = &var;
+    a.FoldConstantBindings();
+    EXPECT_EQ(a.m_operand, 9);
+    EXPECT_TRUE(a.m_bindOperand.IsEmpty());
+
+    // A float known only on the panel stays bound, as an int does.
+    a.m_isFloat = true;
+    var.value = CUnitValue::None(VT_RUNTIME);
+    a.m_bindOperand.variable = &var;
+    a.FoldConstantBindings();
+    EXPECT_EQ(a.m_bindOperand.variable, &var);
 }
 
 TEST_F(UnitActTest, ActionsAreNotScaledOrResized)
